The tests for recovering from an interrupted restore check the Trash only by counting two items. A recovery that emptied a leftover folder on its way there would still pass, although the point of using the Trash is that nothing is lost.

The tests should establish that the Trash holds the expected folders with their contents, and that folders which stay behind keep theirs. They should also cover several old packages beside a current one, and a second recovery run after a successful one. A marker that cannot be written should be reported where it happens.

The two tests that expect leftovers in the Trash both end with `EXPECT_EQ(trashed().size(), 2)`. `trashed()` returns the names found under `/xdg_data_home/Trash/files`, and the tests use only the length of that list. Each folder in these tests has a marker whose bytes say which folder it is, but nobody reads the markers of the trashed folders.

This matters because of what `TDRecoverFromInterruptedRestore` promises. Its declaration says that a leftover, such as a half-built new package or an old one not yet moved away, goes to the Trash so that nothing is lost. A count of two shows that two items arrived. It does not show that they are the right folders or that they still hold what they held.

Take the test where the old package comes back. The folders that should end up in the Trash are marked "older" and "new". Suppose the recovery created an empty folder in the Trash for the half-built package and then deleted the original. The listing beside the package would still be just "Library.odllibrary", the package marker would still be "old", and the size would still be 2, so today the test passes. If the test compares markers, the faulty run gives an empty entry and "older" where "new" and "older" are expected, and it fails. A correct run gives exactly "new" and "older".

I therefore want `trashed()` to return the markers instead of the names. Comparing names would be a smaller step, but the Trash may rename an item to avoid a collision, so a name check would depend on a detail these tests do not own. It would also miss an emptied folder. The marker travels inside the folder, and `markerOf` already reads it from any path, so the helper only has to call it for each entry. `trashed()` keeps its name, and the check that it is empty still works, because the result is still a list.

The order of the result needs care. The directory listing is sorted by name, and names in the Trash may differ from the original ones, so I sort the markers themselves before returning them. That gives "half" before "old" in the second test and "new" before "older" in the first. An item without a marker contributes an empty `QByteArray` and is not skipped, so the list keeps one entry per item and the new comparison is at least as strict as the old count.

Once the markers carry this much weight, writing them has to be reliable. `makeFolder` asserts that the file opens but ignores the result of `file.write(marker)`. A short write would leave a wrong marker, and the later failure would seem to blame the recovery. I compare the number of bytes written with `marker.size()`, and I also assert on `flush()`, because `QFile` buffers and a write error may only surface there. A fatal assertion in a helper returns only from the helper, so the test body goes on, but the failure is recorded at the line that caused it.

The second test has the same weakness for the folders that should stay. The listing proves that the other library's restore folder and "Library copy.odllibrary" still exist by name, but not that they are untouched. Reading their markers closes that gap with two checks. Likewise, the test without leftovers looks at the package's name and the empty Trash, so I add a check that its marker is still "current".

One leftover case deserves a test of its own: two "before restore" folders next to an existing package. The current tests have two of them only when the package is missing, where one is put back. With a package in place neither may replace it, and by the declaration both belong in the Trash together with the half-built folder. The expected markers are "half", "old" and "older", and the package keeps "current".

I also run the recovery a second time in the first test. The function is meant to be called before the package opens, so it meets its own result at a later start. At that point there is a package and no leftover, which is the situation where nothing may change. The package must still be "old", and the Trash must still hold the same two folders. A recovery that took the restored package for a leftover would be caught here.

The remaining changes are small. The helper needs `<algorithm>` for `std::sort` and `QByteArrayList` for its return type. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. All of the expectations follow from the declared behaviour of the recovery, so the program itself needs no change.

@@ -9,8 +9,11 @@
 #include "store/property_list_library_restore_operation.h"
 #include "tests/support/test_environment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,9 @@
         ASSERT_TRUE(QDir().mkpath(parent() + QLatin1Char('/') + name));
         QFile file(parent() + QLatin1Char('/') + name + QStringLiteral("/marker"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(marker);
+        // A marker cut short would make a later check blame the recovery.
+        ASSERT_EQ(file.write(marker), marker.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray markerOf(const QString& path) const {
         QFile file(path + QStringLiteral("/marker"));
@@ -49,9 +54,16 @@
         // the list comparable.
         return QDir(parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    QStringList trashed() const {
-        return QDir(tempPath() + QStringLiteral("/xdg_data_home/Trash/files"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The markers of the folders in the Trash, one per item. They are sorted themselves, as the Trash may
+    // rename what it takes; an item that lost its marker shows as an empty entry.
+    QByteArrayList trashed() const {
+        const QString trash = tempPath() + QStringLiteral("/xdg_data_home/Trash/files");
+        const QStringList names =
+            QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QByteArrayList markers;
+        for (const QString& name : names) markers.append(markerOf(trash + QLatin1Char('/') + name));
+        std::sort(markers.begin(), markers.end());
+        return markers;
     }
 
 private:
@@ -68,7 +80,12 @@
     TDRecoverFromInterruptedRestore(package());
     EXPECT_EQ(markerOf(package()), QByteArray("old"));
     EXPECT_EQ(itemsBesideThePackage(), QStringList{QStringLiteral("Library.odllibrary")});
-    EXPECT_EQ(trashed().size(), 2);
+    EXPECT_EQ(trashed(), (QByteArrayList{"new", "older"}));
+    // Nothing is left over now, so a recovery at a later start leaves the package and the Trash alone.
+    TDRecoverFromInterruptedRestore(package());
+    EXPECT_EQ(markerOf(package()), QByteArray("old"));
+    EXPECT_EQ(itemsBesideThePackage(), QStringList{QStringLiteral("Library.odllibrary")});
+    EXPECT_EQ(trashed(), (QByteArrayList{"new", "older"}));
 }
 
 // Killed before the old package or the half-built new one was put away: both go to the Trash.
@@ -85,7 +102,23 @@
     EXPECT_EQ(itemsBesideThePackage(),
               (QStringList{QStringLiteral(".Other.odllibrary.restore-2026-12-09-100000.000"),
                            QStringLiteral("Library copy.odllibrary"), QStringLiteral("Library.odllibrary")}));
-    EXPECT_EQ(trashed().size(), 2);
+    // The folders that stay keep their contents too.
+    EXPECT_EQ(markerOf(parent() + QStringLiteral("/.Other.odllibrary.restore-2026-12-09-100000.000")),
+              QByteArray("another library's"));
+    EXPECT_EQ(markerOf(parent() + QStringLiteral("/Library copy.odllibrary")), QByteArray("the user's"));
+    EXPECT_EQ(trashed(), (QByteArrayList{"half", "old"}));
+}
+
+// With a package in place no old one is put back, however many there are: all of them go to the Trash.
+TEST_F(RestoreRecoveryTest, SeveralOldPackagesBesideAPackageAllGoToTheTrash) {
+    makeFolder(QStringLiteral("Library.odllibrary"), "current");
+    makeFolder(QStringLiteral("Library (before restore 2026-12-01-100000.000).odllibrary"), "older");
+    makeFolder(QStringLiteral("Library (before restore 2026-12-09-100000.000).odllibrary"), "old");
+    makeFolder(QStringLiteral(".Library.odllibrary.restore-2026-12-09-100000.000"), "half");
+    TDRecoverFromInterruptedRestore(package());
+    EXPECT_EQ(markerOf(package()), QByteArray("current"));
+    EXPECT_EQ(itemsBesideThePackage(), QStringList{QStringLiteral("Library.odllibrary")});
+    EXPECT_EQ(trashed(), (QByteArrayList{"half", "old", "older"}));
 }
 
 // Runs once on an empty folder and once with only the package present; neither run may create,
@@ -96,6 +129,7 @@
     makeFolder(QStringLiteral("Library.odllibrary"), "current");
     TDRecoverFromInterruptedRestore(package());
     EXPECT_EQ(itemsBesideThePackage(), QStringList{QStringLiteral("Library.odllibrary")});
+    EXPECT_EQ(markerOf(package()), QByteArray("current"));
     EXPECT_TRUE(trashed().isEmpty());
 }
 
